An accessibility client that asks a command bar for a control's state always hears that it is focusable and selectable, and beyond that only whether it is the hot one. A screen reader therefore cannot tell a disabled command from a usable one, or a checked command from an unchecked one. Please have the bar also report whether a control is unavailable, hidden, checked or partly checked, pressed, the default item, and whether it opens a popup and that popup is open. A hidden control should also report an empty location instead of a rectangle on the screen.

GetAccState starts a control's answer from a constant, STATE_SYSTEM_FOCUSABLE combined with STATE_SYSTEM_SELECTABLE. The only thing that varies it is the comparison of nChild - 1 with m_nHotIndex, which adds the focused, selected and hot-tracked bits. The control object itself is never consulted; only its position is. So two controls that look quite different on the bar, one greyed and one checked, give the same number as long as neither is hot.

The missing facts are all available from CZMRControl through const accessors: IsVisible, GetEnabled, GetChecked, GetPressed, IsDefaultItem, GetCommandBar and IsPopupOpen. GetEnabled and GetChecked are the effective values, with the action's state already taken into account, so I use those and do not have to deal with the -1 that means "ask the action". I gather the translation into state bits in one file-local function, GetControlStateBits, because it needs nothing from the bar. GetAccState then only combines three sources: the constant pair, the control's own bits, and the hot index.

The obvious alternative is to forward the question to the control, since CZMRControl has a GetAccState of its own. I avoid that because a control may well answer by asking its parent bar for the child at its index, and the two would then call each other without end. That would have to be checked before anyone forwards the call. Reading plain accessors carries no such risk and leaves the hot-index logic where it is, in the bar that owns m_nHotIndex.

The check needs a little care, because it is an int and not a plain flag. CCmdUI::SetCheck uses 2 for the indeterminate state, and a control probably receives that value unchanged from an update handler. I report 2 as STATE_SYSTEM_MIXED and any other positive value as STATE_SYSTEM_CHECKED. GetPressed has two non-zero values, 1 for held down and 2 for shown pressed while the command runs, and both count as STATE_SYSTEM_PRESSED, since the user sees the same thing.

For popups I ask GetCommandBar and not the control type. It returns the bar the control opens, or none, which is exactly the question behind STATE_SYSTEM_HASPOPUP, and it does not depend on the order of a type enum. When there is such a bar, IsPopupOpen decides between STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED. A control that opens nothing gets none of these three bits.

AccLocation has to agree with the new invisible bit. Today it takes GetRect from any control that exists and converts it to screen coordinates, whether or not the control is shown. A hidden control can still hold a rectangle from an earlier layout, so a client might draw its focus frame over some other control. The outputs are already zeroed at that point, so returning S_OK early gives an empty rectangle, the same answer that a bar without a window gives. I keep S_OK and not an error because the child id is valid and the child does exist.

Take a disabled, unchecked control that is not hot and opens no popup. Today its state is 0x300000, the focusable and selectable bits alone; with the change it is 0x300001, with STATE_SYSTEM_UNAVAILABLE added. Now take a hidden control whose rectangle runs from (10, 4) to (33, 26) on a bar whose client origin is at screen point (100, 200) in a left-to-right window. Today AccLocation reports 110, 204, 23 and 22; afterwards it reports four zeros with S_OK, and the state carries STATE_SYSTEM_INVISIBLE.

The range check ahead of the state lookup still rejects ids outside the collection, so GetControl should always yield a control for the new function to read. Tests should pin that an ordinary enabled, visible control without a check, press, default mark or popup still gives 0x300000, and that the hot bits still combine with the new ones. They should also cover checks of 1 and 2, a popup control both closed and open, and a hidden control's state and location together. A visible control's location should be pinned too, because it must still come from GetRect.

@@ -8,6 +8,32 @@
 
 // ---------------------------------------------------------------- accessibility
 
+// The state bits that a control's own values give: whether it is shown and enabled, its check and
+// press, whether it is the default item, and the popup it opens.
+static long GetControlStateBits(const CZMRControl* pControl)
+{
+    long lState = 0;
+    if (!pControl->IsVisible())
+        lState |= STATE_SYSTEM_INVISIBLE;
+    if (!pControl->GetEnabled())
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    // A check of 2 is the indeterminate one, as in CCmdUI::SetCheck.
+    const int nChecked = pControl->GetChecked();
+    if (nChecked == 2)
+        lState |= STATE_SYSTEM_MIXED;
+    else if (nChecked > 0)
+        lState |= STATE_SYSTEM_CHECKED;
+    // Held down, or shown pressed while its command runs.
+    if (pControl->GetPressed())
+        lState |= STATE_SYSTEM_PRESSED;
+    if (pControl->IsDefaultItem())
+        lState |= STATE_SYSTEM_DEFAULT;
+    // Only a control that opens a popup is expanded or collapsed.
+    if (pControl->GetCommandBar())
+        lState |= STATE_SYSTEM_HASPOPUP | (pControl->IsPopupOpen() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+    return lState;
+}
+
 HRESULT CZMRCommandBar::GetAccParent(IDispatch** ppdispParent)
 {
     // A popup with an opening control names that control as its parent. Other bars, and popups
@@ -87,6 +113,8 @@
     return ReturnLong(ROLE_SYSTEM_MENUITEM, pvarRole);
 }
 
+// The bar's own state tells only whether it is shown. A control is always focusable and
+// selectable; its own values and the bar's hot index add the rest.
 HRESULT CZMRCommandBar::GetAccState(VARIANT varChild, VARIANT* pvarState)
 {
     const long nChild = GetChildIndex(&varChild);
@@ -95,6 +123,7 @@
     if (nChild < 1 || nChild > GetControlCount())
         return E_INVALIDARG;
     long lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    lState |= GetControlStateBits(GetControl(int(nChild - 1)));
     // m_nHotIndex counts from 0, hence nChild - 1; only the hot control is also focused, selected
     // and hot-tracked.
     if (nChild - 1 == m_nHotIndex)
@@ -112,6 +141,10 @@
     CZMRControl* pControl = nChild > 0 ? GetControl(int(nChild - 1)) : nullptr;
     if (nChild != CHILDID_SELF && !pControl)
         return E_INVALIDARG;
+    // A hidden control may still hold the rectangle of an earlier layout, which is not its place on
+    // the screen now: it succeeds with an empty rectangle.
+    if (pControl && !pControl->IsVisible())
+        return S_OK;
     // A bar without a window succeeds with an empty rectangle.
     if (!GetSafeHwnd())
         return S_OK;
